Setting a meter's minimum at or above its maximum moves the maximum one unit above the new minimum, and setting the maximum at or below the minimum does the reverse. At very large magnitudes, such as 1e17, a double cannot represent a step of one unit, so both ends become equal and the meter has a range without width. The end that gives way should then keep a visible distance, about a thousandth of the new end's size. Ranges where one unit still counts must come out as they do today, logarithmic ones included, and no finite end may be newly refused.

When SetMinValue receives a value at or above maxValue_, it takes x + 1 as the new maximum. SetMaxValue mirrors this with x - 1, and on a logarithmic scale it uses x / 10 instead when x - 1 would not be positive. The intent is clear: the caller sets one end, and the other gives way so that the range stays usable. The flaw is that the distance is a fixed one unit, whatever the size of x.

Doubles cannot represent every integer above 2^53, roughly 9.007e15. At 1e17 neighbouring doubles are 16 apart, so x + 1 rounds back to x. On a meter with range 0 to 1, SetMinValue(1e17) therefore computes newMax as 1e17 and stores both ends as 1e17. CheckRangeWidth does not object, because it refuses widths that are not finite and a width of zero is finite. SetMaxValue(-1e17) on the same meter ends the same way, with both ends at -1e17. The needle then has no span to move over until the caller sets the other end as well.

I want the end that gives way to keep a distance that exists at that magnitude. Scaling the distance with x in every case would be the shortest rule, but it would change results that callers get today: a minimum of 5 pushed past the maximum gives 6, and it should go on giving 6. So one unit stays the rule, and the relative distance applies only when adding or subtracting one gives x back. A thousandth of the end's size is far above the spacing of doubles there, so values between the ends remain distinguishable. With it, SetMinValue(1e17) gives a range of 1e17 to about 1.001e17, and SetMaxValue(-1e17) gives about -1.001e17 to -1e17.

The test for whether one unit counts has to use the actual sum or difference, not a fixed magnitude such as 2^53. Exactly at 2^53, adding one rounds back to the same number while subtracting one gives a different one. A shared limit would change the downward result there for no reason. For that reason I use two small helpers, EndAbove and EndBelow, each comparing its own result with its argument, instead of one common step size.

The top of the double range needs care. Adding a thousandth to the largest finite double overflows to infinity, and CheckRangeWidth would then raise EZEBError for a call that passes today. I limit the moved end to the largest finite double, so such a call is still accepted. At the very largest value there is no finite double above it, so there the range still has no width, as now.

Infinite arguments must keep failing as they do. SetMinValue with positive infinity computes infinity for both ends today, their difference is NaN, and the check raises the error naming both. If the limit applied here, the message would name a finite maximum instead. EndAbove and EndBelow therefore return the plain one-unit result for an infinite argument, which is the same infinity, and both the error and its text stay the same.

The logarithmic rule moves into EndBelow with its condition intact. A maximum of 0.5 pushed below the minimum still gives 0.05, because 0.5 - 1 is not positive. At 1e17 the difference is positive, so the relative distance applies and the minimum becomes about 9.99e16, which is still positive as a logarithmic scale requires. The order inside both setters also stays: the complete new range is checked before either end is stored, so a refusal leaves the meter's range as it was.

A test should pin both directions at 1e17 and -1e17, checking that MeterMaxValue is strictly greater than MeterMinValue and that the end the caller set is stored exactly. It should also hold the ordinary results, such as 5 giving 6 upwards and 4 downwards, and 0.05 on the logarithmic scale. Two more cases are worth having: the largest finite double is accepted as a minimum, and infinity is still refused.

@@ -1,5 +1,7 @@
 // TMeter: the value, range, threshold and logarithmic-scale rules with their zone events.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/rtl/numtext.h"
 #include "meter/ZEB_Meter.h"
@@ -9,6 +11,28 @@
 namespace {
 // The smallest range end a logarithmic scale accepts.
 constexpr double kLogFloor = 1e-100;
+// The distance a pushed range end keeps, as a share of the size of the end that pushes it,
+// where that end is so large that one unit is lost in rounding.
+constexpr double kPushShare = 1e-3;
+constexpr double kLargestEnd = std::numeric_limits<double>::max();
+
+// Where the maximum goes when a new minimum `lo` reaches it: one unit above, or kPushShare
+// above where lo + 1 is lo again. A finite `lo` never gives an infinite end; an infinite one
+// gives itself, for CheckRangeWidth to refuse.
+double EndAbove(double lo) {
+  const double oneUp = lo + 1;
+  if (oneUp > lo || std::isinf(lo)) return oneUp;
+  return std::min(lo + std::abs(lo) * kPushShare, kLargestEnd);
+}
+
+// Where the minimum goes when a new maximum `hi` reaches it: as EndAbove, downwards. On a
+// logarithmic scale the minimum stays positive: a tenth of `hi` where one unit is too much.
+double EndBelow(double hi, bool logarithmic) {
+  const double oneDown = hi - 1;
+  if (logarithmic && oneDown <= 0) return hi / 10;
+  if (oneDown < hi || std::isinf(hi)) return oneDown;
+  return std::max(hi - std::abs(hi) * kPushShare, -kLargestEnd);
+}
 }  // namespace
 
 bool TMeter::Loading() const {
@@ -83,7 +107,7 @@
     return;
   }
   if (x == minValue_) return;
-  const double newMax = maxValue_ <= x ? x + 1 : maxValue_;
+  const double newMax = maxValue_ <= x ? EndAbove(x) : maxValue_;
   CheckRangeWidth(x, newMax);
   minValue_ = x;
   maxValue_ = newMax;
@@ -100,11 +124,7 @@
     return;
   }
   if (x == maxValue_) return;
-  double newMin = minValue_;
-  if (newMin >= x) {
-    newMin = x - 1;
-    if (logarithmic_ && newMin <= 0) newMin = x / 10;
-  }
+  const double newMin = minValue_ >= x ? EndBelow(x, logarithmic_) : minValue_;
   CheckRangeWidth(newMin, x);
   minValue_ = newMin;
   maxValue_ = x;
